Re-initialising or resetting the tracer, or reusing a thread record, releases old callbacks, settings and frames part way through. A release can run Python code, which may call back into the tracer and meet a mix of old and new state. Reset and init also zero the pending counts although a record still in use subtracts its share later, so a count can fall below zero. Such code should meet whole thread records and, for the callbacks and settings that init and reset replace directly, completed state. Pending counts should match the records that still hold them. Callback selection and defaults must stay the same.

The common cause is the moment at which references are dropped. `clear_ref` and `set_ref` store the new value and then drop the old object at once. If that was the last reference, the object's destructor or a weakref callback runs Python code right there. In this file it happens in the middle of sequences that rewrite many related fields, so such code can call the tracer while only some of the fields are new.

`init_tracer_core` shows it most clearly. Its loop calls `set_ref(*slots[i], cb[i])` for the ten callback slots in turn. Suppose the server passes ten new callbacks and the old `line_cb`, at index 3, loses its last reference. Its destructor then runs with slots 0 to 3 new and slots 4 to 9 old, so `import_cb` and `default_import` still belong to the previous session. `trace_dispatch_func`, `import_hook_func` and the sub-language fields have not been touched at that point either.

`reinit_thread_data` has a sharper form of the same problem. It copies `pins`, `dispatch` and `removed_from_table` into locals, calls `clear_thread_data`, fills the fields again and writes the locals back. Take a record with a running dispatch and `removed_from_table` at 0. If dropping its `curr_frame` runs code that ends the thread's record, that code sets the flag to 1, and the record is not freed because the dispatch still uses it. The write-back then restores 0, so `release_removed_thread_data` later finds nothing to free and the record stays allocated.

The counters go wrong without any destructor. `reset_tracer_core` marks each record as removed, but a record in use is not freed there. The function then sets `pending_exception_count` to 0. When the last user finally frees the record, the clearing code sees its `pending_exception` and subtracts 1. With one such record the count goes from 1 to 0 at reset and then to -1. The next pending exception, in some other record, brings it to 0 although one is waiting. `refresh_event_gates` probably tests these counts, so that event could miss the full dispatch.

`init_tracer_core` zeroes both that count and `pending_f_trace_updates`, which has the same flaw for records marked `kFTraceUpdateCounted`. I want the counts left alone. Each record already subtracts its own share when it is cleared, so after a reset the count equals the shares of the records that are still in use. In the example it stays at 1 and reaches 0 when the record goes. This does rest on the other units adding to the counts in step with the records, which still has to be checked where they do so.

For the references I want a small holder, `RetiredRefs`, that swaps a slot's value immediately and keeps the old object until the holder leaves scope. The alternative is to reorder the existing `clear_ref` calls, but no order helps when ten slots and their companions must change together. Collecting old objects in a Python list would need an allocation after the point where init can no longer fail. A fixed array avoids that. Init retires at most 21 objects, a record at most 8 and a reset at most 4, so a capacity of 24 is enough, and an overflow falls back to an immediate release.

The record code then splits in two. `retire_thread_fields` empties the fields, adjusts the counters and refreshes the gates, while the caller decides when the old objects go. `clear_thread_data` keeps its signature and its result and simply lets them go at the end. `free_thread_data` frees the memory first and lets the objects go afterwards, so code they run cannot meet a half-cleared record.

`reinit_thread_data` holds the old objects across `init_thread_fields` and across the restoring of `debug_decision` and `mutex_count`. Neither helper writes `pins`, `dispatch` or `removed_from_table`, so saving and restoring them is unnecessary, and a removal made by released code stays marked. In the earlier example the flag now ends at 1 and the record is freed by its last user. The policy answer behaves as before: a decision of 0 survives for the same thread state and becomes -1 for another.

The two table walks need care as well, because their visitors release objects. `hash_for_each` remembers the next entry before it calls the visitor, and released code may change the table in between. `take_each_entry` reads the bucket head afresh after every visit and repeats until a pass finds nothing. It relies on the visitor deleting its entry, which both visitors do before they release anything. I do not use `entry_count` as the loop condition, since the bucket heads already give the answer.

Removing one thread and resetting the whole table perform the same steps on a record, so both now go through `detach_thread_record`. Init and reset likewise restore the same policy settings in separate lists, and `restore_policy_defaults` gives them one. The values do not change: `autoquit` and `debug_all_threads` become 1, the thread callback and both exception tuples become null, and the ignore list and catch information are cleared.

Inside init I also move `install_import_hook` behind the state assignments, next to `idle_init`. Both probably call into the interpreter, and an import made there should meet cleared sub-language state. Their relative order stays, and `core_initialised` is still set after them. The import hook comparison in the callback loop keeps its place before `import_hook_func` is cleared, because it needs the old hook. The `continue` for index 8 is untouched, so a server that hands the hook back keeps the wrapped import function.

Some releases still happen before the very end of init. The cached code objects can be numerous, so they are released one by one as the cache empties, after the callbacks, settings and sub-language fields are in place but before the hook is installed. `bp_table_init`, `clear_exception_ignores` and `clear_catch_info_state` look after their own objects. In a reset, each unused thread record is freed as it leaves the table, before the settings are restored, and only the record itself is kept consistent there.

The difference a server can notice is timing. A replaced callback now lives until init has finished, and a cleared `debug_thread_cb` until reset has finished. The failing part of init comes before the holder exists, so a failed init still returns 0 without touching the callbacks. In reset, a failure to create the new import list still leaves the old list in place.

A test should initialise twice with callback objects whose destructors record what they can observe of the tracer, and check that they see the second set. Another should pin a record with a pending exception, reset, and expect a count of 1 before the pin goes and 0 after it. A third should re-initialise a record in dispatch whose old frame reference ends that record, and expect `removed_from_table` to stay 1. A plain init, reset, init sequence should confirm that the defaults are the same as today.

@@ -5,13 +5,15 @@
  * hold, a running dispatch or a pin still needs it. init_module_state prepares the tables;
  * init_tracer_core then builds on them, first resetting any earlier initialisation. Changes to the
  * pending counters are followed by refresh_event_gates, because the trace function reads the gates
- * first.
+ * first. Releasing an object can run Python code that calls back into the tracer, so references
+ * that a record or the global state gives up are held back until the fields around them are whole.
  */
 #include "tracer_state.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "accessors.h"
 #include "breakpoints.h"
@@ -54,6 +56,86 @@
     td->f_trace_update_pending = 1;
 }
 
+// Keeps the references that a record or the global state gives up, and releases them, oldest
+// first, when it goes out of scope. A slot has its new value at once, so declare the holder before
+// a group of changes and the code run by the releases meets the group complete.
+class RetiredRefs {
+public:
+    RetiredRefs() = default;
+    ~RetiredRefs() {
+        for (int i = 0; i < count_; ++i) xpy_decref(refs_[i]);
+    }
+    RetiredRefs(const RetiredRefs&) = delete;
+    RetiredRefs& operator=(const RetiredRefs&) = delete;
+
+    // Takes over the caller's reference to `value`, which may be null.
+    void replace(PyObject*& slot, PyObject* value) {
+        PyObject* old = std::exchange(slot, value);
+        if (!old) return;
+        if (count_ < kCapacity) refs_[count_++] = old;
+        else xpy_decref(old);
+    }
+    void clear(PyObject*& slot) { replace(slot, nullptr); }
+
+private:
+    static constexpr int kCapacity = 24;  // init_tracer_core, the largest user, retires up to 21
+    PyObject* refs_[kCapacity];
+    int count_ = 0;
+};
+
+// Empties a table whose visitor may run Python code. hash_for_each remembers the next entry across
+// the visit, but that code may change the table, so here every step reads the table afresh. The
+// visitor must delete the entry it is given.
+template <class Visit>
+void take_each_entry(hash_table* table, Visit&& visit) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t i = 0; i < table->bucket_count;) {
+            if (hash_entry* entry = table->buckets[i]) {
+                found = true;
+                visit(entry);
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// The entry goes first, so code run while the record is torn down cannot find it in the table.
+void detach_thread_record(hash_entry* entry) {
+    auto* td = static_cast<thread_data*>(entry->value);
+    hash_delete_entry(entry);
+    if (!td) return;
+    if (last_thread_record == td) last_thread_record = nullptr;
+    td->removed_from_table = 1;  // freed now, or by its last user
+    release_removed_thread_data(td);
+}
+
+// The settings that init_tracer_core and reset_tracer_core both put back.
+void restore_policy_defaults(RetiredRefs& retired) {
+    gSelf.autoquit = 1;
+    gSelf.debug_all_threads = 1;
+    // With no callback set, call_debug_thread_cb answers 1 and threads are debugged by default.
+    retired.clear(gSelf.debug_thread_cb);
+    retired.clear(gSelf.always_stop_excepts);
+    retired.clear(gSelf.never_stop_excepts);
+    clear_exception_ignores();
+    clear_catch_info_state();
+}
+
+// The key is copied out before its entry is deleted, and only then is the code released.
+void clear_in_impl_cache() {
+    take_each_entry(&gSelf.in_impl_cache, [](hash_entry* entry) {
+        PyObject* code = nullptr;
+        std::memcpy(&code, entry->key(), sizeof code);
+        hash_delete_entry(entry);
+        xpy_decref(code);  // the cache held the code it keyed
+    });
+    hash_delete_table(&gSelf.in_impl_cache);
+    hash_init(&gSelf.in_impl_cache, 8);
+}
+
 }  // namespace
 
 // A borrowed pointer: it must be reset before its record is freed, or the inline lookup would read
@@ -89,18 +171,21 @@
     return td;
 }
 
-// Drops the record's references and takes its share out of the global counters. The object fields
-// end up null, not None, so init_thread_fields has to run before the record is used again.
-void clear_thread_data(thread_data* td) {
-    clear_ref(td->thread_name);
-    clear_ref(td->bot_frame);
-    clear_ref(td->stop_frame);
-    clear_ref(td->return_frame);
-    clear_ref(td->curr_frame);
-    clear_ref(td->sub_language_frame);
-    clear_ref(td->sub_language_hook);
+namespace {
+
+// Hands the record's references to `retired` and takes its share out of the global counters. The
+// object fields end up null, not None, so init_thread_fields has to run before the record is used
+// again. Like that function, it leaves pins, dispatch and removed_from_table alone.
+void retire_thread_fields(thread_data* td, RetiredRefs& retired) {
+    retired.clear(td->thread_name);
+    retired.clear(td->bot_frame);
+    retired.clear(td->stop_frame);
+    retired.clear(td->return_frame);
+    retired.clear(td->curr_frame);
+    retired.clear(td->sub_language_frame);
+    retired.clear(td->sub_language_hook);
     if (td->pending_exception) {
-        clear_ref(td->pending_exception);
+        retired.clear(td->pending_exception);
         gSelf.pending_exception_count -= 1;
     }
     // A value of 1 is pending for this thread alone and was not added to the global count.
@@ -120,42 +205,42 @@
     td->f_trace_update_pending = 1;
 }
 
+}  // namespace
+
+// Leaves the object fields null, as retire_thread_fields does, and then drops the references.
+void clear_thread_data(thread_data* td) {
+    RetiredRefs retired;
+    retire_thread_fields(td, retired);
+}
+
 // Does not touch the thread table, so the entry must be gone already. The two global pointers are
-// reset first, while the record still exists.
+// reset first, while the record still exists; its references are dropped last, once it is gone.
 void free_thread_data(thread_data* td) {
     if (last_thread_record == td) last_thread_record = nullptr;
     if (gSelf.mutex_holder == td) gSelf.mutex_holder = nullptr;
-    clear_thread_data(td);
+    RetiredRefs retired;
+    retire_thread_fields(td, retired);
     std::free(td);
 }
 
 void reinit_thread_data(thread_data* td, PyThreadState* tstate) {
-    // Read before clear_thread_data wipes both fields. A record that answered 0 for thread state A
-    // keeps 0 when re-initialised for A, but goes to -1 for B, so the callback is asked again.
+    // Read before retire_thread_fields wipes both fields. A record that answered 0 for thread state
+    // A keeps 0 when re-initialised for A, but goes to -1 for B, so the callback is asked again.
     int decision = td->tstate == tstate ? td->debug_decision : -1;
     int mutex_count = td->mutex_count;
-    int pins = td->pins;
-    dispatch_ctx* dispatch = td->dispatch;
-    int removed = td->removed_from_table;
-    clear_thread_data(td);
+    // Released on return, when the record is whole again. Code run by that may remove the record;
+    // nothing here writes removed_from_table afterwards, so the mark stays.
+    RetiredRefs retired;
+    retire_thread_fields(td, retired);
     init_thread_fields(td, tstate);
     td->debug_decision = decision;
     td->mutex_count = mutex_count;  // a hold of the mutex outlives the re-initialisation
-    td->dispatch = dispatch;
-    td->removed_from_table = removed;
-    td->pins = pins;
 }
 
 void remove_thread_data(PyThreadState* tstate) {
     hash_entry* entry = hash_find_ptr(&gSelf.thread_table, tstate);
     if (!entry) return;
-    auto* td = static_cast<thread_data*>(entry->value);
-    // The entry goes first, so code run while the record is torn down cannot find it in the table.
-    hash_delete_entry(entry);
-    if (!td) return;
-    if (last_thread_record == td) last_thread_record = nullptr;
-    td->removed_from_table = 1;  // freed now, or by its last user
-    release_removed_thread_data(td);
+    detach_thread_record(entry);
 }
 
 // Does nothing when the record already shows the wanted state. A failed removal leaves installed
@@ -282,6 +367,10 @@
 
     if (gSelf.core_initialised) reset_tracer_core();
 
+    // What the assignments below replace is released on return. The destructor of an old callback
+    // then meets the new session, not a mix of two.
+    RetiredRefs retired;
+
     gSelf.trace_started = 0;
     // Expects a period that idle_period_valid accepts, since converting NaN or a negative number
     // to unsigned is undefined. 0.25 seconds becomes 250.
@@ -299,48 +388,33 @@
         // __import__ hands the hook itself: keep what the hook wraps, or every
         // import would call itself.
         if (i == 8 && gSelf.import_hook_func && cb[i] == gSelf.import_hook_func && gSelf.default_import) continue;
-        set_ref(*slots[i], cb[i]);
-    }
-    clear_ref(gSelf.trace_dispatch_func);
-    gSelf.trace_dispatch_func = trace_dispatch.release();
-    clear_ref(gSelf.sys_settrace);
-    gSelf.sys_settrace = sys_settrace.release();
-    gSelf.autoquit = 1;
-    gSelf.debug_all_threads = 1;
-    clear_ref(gSelf.debug_thread_cb);
+        retired.replace(*slots[i], cb[i] ? new_ref(cb[i]) : nullptr);
+    }
+    retired.replace(gSelf.trace_dispatch_func, trace_dispatch.release());
+    retired.replace(gSelf.sys_settrace, sys_settrace.release());
     gSelf.idle_event_count = 0;
-    clear_ref(gSelf.always_stop_excepts);
-    clear_ref(gSelf.never_stop_excepts);
     gSelf.idle_check_interval = 10;
     gSelf.next_idle_time = 0;
-    bp_table_init();
-    clear_exception_ignores();
-    clear_ref(gSelf.new_imports);
-    gSelf.new_imports = new_imports.release();
-    // Cleared only after the loop above, which compares the new import function with the old hook.
-    clear_ref(gSelf.import_hook_func);
-    gSelf.in_import_cb = 0;
-    install_import_hook();
-    gSelf.sub_language_active = 0;
-    clear_ref(gSelf.sub_language_hooks);
-    clear_ref(gSelf.marker_codes);
-    clear_ref(gSelf.module_paths);
-    clear_ref(gSelf.sub_language_codes);
-    // The cached answers were worked out from module_paths, so they go with it. The key is copied
-    // out before its entry is deleted, and only then is the code released.
-    hash_for_each(&gSelf.in_impl_cache, [](hash_entry* entry) {
-        PyObject* code = nullptr;
-        std::memcpy(&code, entry->key(), sizeof code);
-        hash_delete_entry(entry);
-        xpy_decref(code);  // the cache held the code it keyed
-    });
-    hash_delete_table(&gSelf.in_impl_cache);
-    hash_init(&gSelf.in_impl_cache, 8);
-    clear_catch_info_state();
-    gSelf.pending_exception_count = 0;
-    gSelf.pending_f_trace_updates = 0;
     gSelf.use_eval_frame = 1;
     gSelf.save_and_restore_errno = 0;
+    retired.replace(gSelf.new_imports, new_imports.release());
+    // Cleared only after the loop above, which compares the new import function with the old hook.
+    retired.clear(gSelf.import_hook_func);
+    gSelf.in_import_cb = 0;
+    gSelf.sub_language_active = 0;
+    retired.clear(gSelf.sub_language_hooks);
+    retired.clear(gSelf.marker_codes);
+    retired.clear(gSelf.module_paths);
+    retired.clear(gSelf.sub_language_codes);
+    // The pending counters are not zeroed: a record that outlived the reset still takes its own
+    // share out when its last user frees it.
+    bp_table_init();
+    restore_policy_defaults(retired);
+    // The cached answers were worked out from module_paths, so they go with it. The codes are
+    // released one by one here, since there may be many.
+    clear_in_impl_cache();
+    // These two call into the interpreter, so they come after the state above is in place.
+    install_import_hook();
     idle_init();
     gSelf.core_initialised = 1;
     refresh_event_gates();
@@ -352,34 +426,21 @@
 void reset_tracer_core() {
     stop_tracing();
     DPRINTF(DPRINTF_FLOW, "RESET THREAD TABLE\n");
-    hash_for_each(&gSelf.thread_table, [](hash_entry* entry) {
-        auto* td = static_cast<thread_data*>(entry->value);
-        hash_delete_entry(entry);
-        if (!td) return;
-        if (last_thread_record == td) last_thread_record = nullptr;
-        td->removed_from_table = 1;
-        release_removed_thread_data(td);
-    });
+    take_each_entry(&gSelf.thread_table, detach_thread_record);
     hash_delete_table(&gSelf.thread_table);
     hash_init(&gSelf.thread_table, 8);
-    gSelf.pending_exception_count = 0;
+    // The freed records have taken their shares out of the pending counters. What is left belongs
+    // to records still in use, which subtract it when they are freed.
     refresh_event_gates();
-    clear_exception_ignores();
+    RetiredRefs retired;  // released on return, once the defaults are back
     bp_table_reset();
     // The new list is made first, so that without memory the old one stays in place.
     if (PyObject* fresh = xpy.PyList_New(0)) {
-        clear_ref(gSelf.new_imports);
-        gSelf.new_imports = fresh;
+        retired.replace(gSelf.new_imports, fresh);
     } else {
         xpy.PyErr_Clear();
     }
-    gSelf.autoquit = 1;
-    gSelf.debug_all_threads = 1;
-    // With no callback set, call_debug_thread_cb answers 1 and threads are debugged by default.
-    clear_ref(gSelf.debug_thread_cb);
-    clear_ref(gSelf.always_stop_excepts);
-    clear_ref(gSelf.never_stop_excepts);
-    clear_catch_info_state();
+    restore_policy_defaults(retired);
     select_eval_frame_hook();
 }
 
